When a JPEG picture is turned by compressing its planes again, the check that reads the result back averages the squared differences over a whole component. In a large picture a small area can therefore be plainly wrong, such as one block of the wrong brightness, and the average still stays within the bound, so the damaged file is accepted. The check should refuse a result when any single block differs from the turned original by more than compressing again can explain. Correctly turned pictures must still pass, including those whose sides end partway through a block.

The check in `closeToTurnedPlanes` decodes what the encoder wrote and compares it with the original's planes turned. For every component it adds all squared differences into `squares[c]`, divides by the number of samples when the stream is finished, and compares the root with a bound derived from the quantisation table. That is the only place where differences in the samples can turn into a refusal.

The bound itself is sensible, but the area it is applied to is not. Quantisation works on one block at a time, while the mean is taken over the whole component, so an error confined to a few blocks is diluted by every correct sample elsewhere. The larger the picture, the more damage fits under the bound, and the constant 2 added for rounding leaves room even where the table's steps are tiny.

Take a component of 2000 x 1000 samples whose table has the value 10 in all 64 places. The squares of the steps sum to 6400, so the bound is 2 * sqrt(6400 / 64 / 12) + 2, about 7.77. If one block comes back with each of its 64 samples off by 100, its squared differences sum to 640,000. Spread over 2,000,000 samples that is a root mean square of about 0.57, and the check answers true. With the rest exact, even 188 such blocks would pass.

I want the same bound to hold for each block alone. It is safe to ask that of a correct result, because rounding to the nearest multiple leaves a coefficient at most half a step out. The DCT preserves the sum of squares, so a block's error from quantising has a root mean square of at most sqrt(3) times the step's root mean square divided by sqrt(12). The bound allows a factor of 2 and adds 2 for the rounding of samples. In the example the worst honest block sums to about 64 * 25 = 1600, before sample rounding, against a limit of 64 * 7.77², about 3867. The damaged block's 640,000 is far beyond that, so it is refused.

Blocks cut by the picture's edge need care. Only samples that belong to the picture are compared, yet the error of the whole block may happen to gather in them. If a block has a single column inside the picture, 1600 spread over its 8 samples gives a root mean square of about 14, which a mean over those samples would wrongly refuse. So I compare the sum of squares with what a full block of `DCTSIZE2` samples may have, however few are present. The samples inside the picture can never sum to more than the complete block does.

That makes the limit looser for a cut block than a plain mean over its own samples would be. In a very small picture the per-block limit could even be weaker than today's mean over the component. I therefore keep the component's mean at the end, with the same bound, and add the block limit to it. Anything that the differences cause to be refused today is still refused.

The comparison already walks tiles of `kTile` rows and columns, so the obvious cheaper choice is to test each tile's sum. A tile of 32 x 32 holds 16 blocks, though, and one bad block would still be diluted sixteenfold in the squares. Going by blocks matches the unit the bound is reasoned about, and it needs only an inner loop over parts of the tile that is already laid out in `expected`. Tiles start at multiples of `kTile` from the left, and `top` is a multiple of `DCTSIZE`, so the parts coincide with the coded blocks as long as `kTile` is divisible by `DCTSIZE`. A `static_assert` keeps that true.

The function that compares the rows now has to report two things, the running sum and whether every block is within its limit. I let it add to the caller's `squares[c]` and return false at the first bad block, and `closeToTurnedPlanes` then returns false at once. Reading on would not change the verdict, and the function already returns early when the frame does not match. A block's sum is at most 64 * 255², which fits an `int`, while the component's sum stays a `qint64`.

Since the bounds are needed while rows are being read, they have to exist before decoding starts. I move the formula into a small helper and fill a vector of bounds ahead of the `setjmp`, where `squares` and `band` are also set up, so an error jump does not skip its construction or destruction. The final loop uses the same values, so the two tests cannot drift apart.

For tests, `TurnWork::standIn` lets chosen bytes stand for the encoder's output. One case should take a correctly turned large picture, disturb a single block strongly while keeping tables and sampling, and expect `TurnEnd::Unlike`. Others should turn detailed pictures with coarse tables and sides such as 45 or 41 pixels, and expect `TurnEnd::Written`. The extra loop probably costs little beside the decoding, but that is worth measuring on a large photo.

@@ -282,13 +282,28 @@
   return sum;
 }
 
-// The sum of squared differences between turned rows `top` .. `top` +
-// `own` - 1 as read and the original's samples, in tiles: where each
-// tile's corner lies in the original, and the steps it takes there across
-// and down the tile, come from the turn's plain mapping; the samples so
-// found are laid out as the tile's rows and compared row by row.
-qint64 squaredDifferences(const PlaneTurn& plane, JSAMPARRAY read, int top, int own) {
-  qint64 sum = 0;
+// The root mean square difference that compressing component `c` again may
+// make: twice what quantising every coefficient afresh with its table
+// gives, and a little for rounding. It holds for each block alone too: no
+// coefficient is out by more than half a step, which is the square root of
+// three times what it is out by on the whole.
+double differenceBound(const TurnedFrame& frame, int c) {
+  double quantisation = 0;
+  for (const UINT16 step : frame.quantisation[c]) quantisation += double(step) * step;
+  return 2 * std::sqrt(quantisation / DCTSIZE2 / 12) + 2;
+}
+
+// Adds to `squares` the squared differences between turned rows `top` ..
+// `top` + `own` - 1 as read and the original's samples, in tiles: where
+// each tile's corner lies in the original, and the steps it takes there
+// across and down the tile, come from the turn's plain mapping; the samples
+// so found are laid out as the tile's rows and compared block by block.
+// False at the first block that differs by more than `bound` allows a whole
+// block: where the picture's edge cuts a block, the error of all of it may
+// lie in the samples that belong to the picture.
+bool addDifferences(const PlaneTurn& plane, JSAMPARRAY read, int top, int own, double bound, qint64& squares) {
+  static_assert(kTile % DCTSIZE == 0, "a tile is made of whole blocks");
+  const double blockBound = bound * bound * DCTSIZE2;
   JSAMPLE expected[kTile][kTile];
   for (int left = 0; left < plane.width(); left += kTile) {
     const int columns = std::min(kTile, plane.width() - left);
@@ -301,18 +316,28 @@
         const JSAMPLE* column = corner + across * x;
         for (int r = 0; r < rows; ++r) expected[r][x] = column[down * r];
       }
-      for (int r = 0; r < rows; ++r) sum += rowDifferences(read[up + r] + left, expected[r], columns);
-    }
-  }
-  return sum;
+      for (int y = 0; y < rows; y += DCTSIZE) {
+        const int blockEnd = std::min(y + DCTSIZE, rows);
+        for (int x = 0; x < columns; x += DCTSIZE) {
+          const int blockColumns = std::min(DCTSIZE, columns - x);
+          int block = 0;
+          for (int r = y; r < blockEnd; ++r)
+            block += rowDifferences(read[up + r] + left + x, expected[r] + x, blockColumns);
+          if (block > blockBound) return false;
+          squares += block;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Whether the planes that `stream` brings differ from the original's planes
-// turned by no more than compressing them again can: per component, a root
-// mean square difference within twice what quantising every coefficient
-// afresh with its table gives, and a little for rounding. Each sample is
-// found in the original by the turn's plain mapping, not by the loop that
-// turned the rows.
+// turned by no more than compressing them again can: each component as a
+// whole, and each of its blocks alone, so that a small area gone wrong is
+// not lost in the mean of a large picture. Each sample is found in the
+// original by the turn's plain mapping, not by the loop that turned the
+// rows.
 bool closeToTurnedPlanes(TurnStream& stream, const std::vector<PlaneTurn>& planes, const TurnedFrame& frame,
                          long memoryLimit) {
   JpegReader check;
@@ -321,6 +346,8 @@
   if (!startReader(check, stream, memoryLimit) || !sameFrame(check.info, frame)) return false;
   jpeg_decompress_struct& info = check.info;
   if (!band.makeFor(info.comp_info, info.num_components, info.max_v_samp_factor)) return false;
+  std::vector<double> bounds;
+  for (int c = 0; c < info.num_components; ++c) bounds.push_back(differenceBound(frame, c));
   if (setjmp(check.errors.jump)) return false;
   info.raw_data_out = TRUE;
   info.do_block_smoothing = FALSE;
@@ -336,16 +363,13 @@
       const int rows = info.comp_info[c].v_samp_factor * DCTSIZE, top = first * rows;
       const int own = std::min(rows * count, plane.height() - top);
       const JSAMPARRAY read = band.rows[c].data();
-      squares[c] += squaredDifferences(plane, read, top, own);
+      if (!addDifferences(plane, read, top, own, bounds[c], squares[c])) return false;
     }
   }
   if (!readWhole(check)) return false;
   for (int c = 0; c < info.num_components; ++c) {
-    double quantisation = 0;
-    for (const UINT16 step : frame.quantisation[c]) quantisation += double(step) * step;
-    const double bound = 2 * std::sqrt(quantisation / DCTSIZE2 / 12) + 2;
     const double samples = double(planes[c].width()) * planes[c].height();
-    if (std::sqrt(double(squares[c]) / samples) > bound) return false;
+    if (std::sqrt(double(squares[c]) / samples) > bounds[c]) return false;
   }
   return true;
 }
